When the look-ahead weighs other plays against the book's choice, it plays every one of them out in all `kPlayouts` games. It does so even when the games already played show that the play cannot come out ahead. If the book's choice won all its play-outs, for example, nothing can beat it, yet each alternative is still played in full. These play-outs are whole games and probably make up most of the time a managed turn takes. Stop spending them on a play that can no longer be picked. The decisions, their reasons and the quoted percentages must stay as they are today.

`Best` plays the book's choice out once into `normalWins`, then calls `PlayOuts` for each alternative and compares the two vectors with `PairedMeanDifference`. An alternative is taken only when its mean gain exceeds both `kMargin` standard errors and `bestGain`, which starts at 0. Those tests run after all `kPlayouts` games are finished, so a hopeless play costs as much as a good one. Each game is a state copy, a turn and a run to the end of the game, so the number of games is what matters here, not the arithmetic around them.

The useful fact is that a play-out's result lies between 0 and 1, and that `normalWins` is complete before any alternative starts. In a game the book's choice won, an alternative can gain nothing; in one it lost, at most one win; in a tied one, at most half. The sum of `1 - win` over `normalWins` is therefore the largest total gain possible. Each finished game of the alternative lowers that ceiling by one minus its own result. Once the ceiling is no higher than `bestGain * kPlayouts`, the `c.mean > bestGain` test must fail, and the remaining games cannot change that.

Two examples, with `kPlayouts` at 32. Suppose the side is far ahead and the book's choice wins all 32 games. Today one alternative costs another 32 games to arrive at a mean of at most 0, which is rejected. With the ceiling, the starting value is 0, so the alternative is dropped before its first game. Now suppose the book's choice wins 20 and loses 12, so the ceiling starts at 12. The alternative loses 10 of those 12, which leaves 2, and then loses two of the first nine games the book's choice had won. The ceiling is 0 after 21 games and the other 11 are never played, where today all 32 are.

The order of the games matters for how early this happens. On the same seed two choices will probably often end the same way, so the ceiling falls fastest in the games the book's choice lost. I sort the game numbers by `normalWins`, so losses come first, ties next and wins last. Reordering is safe because each game gets its own seed from the random state and its number, and `PlayOut` copies the game and seeds the generator afresh. Results are still stored under their game number, so the pairs handed to `PairedMeanDifference` are the same as before.

I considered stopping on the `kMargin` test as well, since that would drop more plays. It would need a bound on the standard error of an unfinished sample, which ties `Best` to how `PairedMeanDifference` computes it, and a slip there would change decisions. Simply lowering `kPlayouts` is out for the same reason. The gain ceiling needs only the mean, and a play that survives all its games still goes through the existing comparison unchanged.

The pairing depends on both loops deriving the seed in the same way, so I put one numbered game into a small helper that `PlayOuts` and the new loop both use. `PlayOuts` itself still plays the full set, because it is declared for other callers and promises a result for every game. An abandoned play returns an empty vector, which cannot be mistaken for a finished one because `kPlayouts` is positive, and `Best` moves on to the next choice.

Rounding deserves a look, because the comparison is `<=`. Results are 0, 0.5 or 1, so the ceiling is always an exact multiple of a half. Dividing by 32 and multiplying back is exact too, provided the mean is a plain sum over the count, as it probably is. A later alternative that can only equal the best one so far is dropped, which agrees with the strict `c.mean > bestGain`.

A test should pin down that decisions do not move. Over a range of game states and random states, it can work out the expected choice from full `PlayOuts` vectors and check that `Decide` returns the same offense, defense and reason. A lopsided game where the book's choice wins every play-out belongs in the set, and so does a position with two alternatives, where the second meets a raised `bestGain`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/paired.h"
@@ -39,6 +40,13 @@
                                                  static_cast<std::uint64_t>(playout)));
 }
 
+// Play-out number `playout` of these choices: the same number is the same seed for
+// every choice, in whatever order the play-outs are made.
+double NumberedPlayOut(const Session& session, Side side, int playout, int offense, int defense) {
+    return PlayOut(session.game, PlayOutSeed(session.random.State(), playout), side, offense,
+                   defense);
+}
+
 }  // namespace
 
 double PlayOut(const GameState& game, std::uint32_t seed, Side side, int offense, int defense) {
@@ -56,12 +64,29 @@
 std::vector<double> PlayOuts(const Session& session, Side side, int offense, int defense) {
     std::vector<double> wins(kPlayouts);
     for (int k = 0; k < kPlayouts; ++k)
-        wins[k] =
-            PlayOut(session.game, PlayOutSeed(session.random.State(), k), side, offense, defense);
+        wins[k] = NumberedPlayOut(session, side, k, offense, defense);
     return wins;
 }
 
 namespace {
+
+// The play-outs of `choice`, made in `order`, or none as soon as its mean gain over
+// `normalWins` can no longer exceed `bestGain`, however the games left turn out.
+std::vector<double> PlayOutsAbove(const Session& session, Side side, const TurnDecision& choice,
+                                  const std::vector<double>& normalWins,
+                                  const std::vector<int>& order, double bestGain) {
+    const double toBeat = bestGain * kPlayouts;
+    // The total gain if `choice` wins every game not played yet.
+    double reach = 0;
+    for (double normalWin : normalWins) reach += 1 - normalWin;
+    std::vector<double> wins(normalWins.size());
+    for (int k : order) {
+        if (reach <= toBeat) return {};
+        wins[k] = NumberedPlayOut(session, side, k, choice.offense, choice.defense);
+        reach -= 1 - wins[k];
+    }
+    return wins;
+}
 
 // The best of `choices` against `normal` (the book's choice) for `side`, or `normal`
 // itself when none beats it by the margin.
@@ -71,10 +96,18 @@
     if (choices.empty()) return best;
     // The book's choice is played out once, on the seeds every choice meets.
     const std::vector<double> normalWins = PlayOuts(session, side, normal.offense, normal.defense);
+    // The games it lost come first: a choice has the most to gain there, so one that
+    // gains too little is dropped early.
+    std::vector<int> order(normalWins.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return normalWins[a] < normalWins[b]; });
     double bestGain = 0;
     for (const TurnDecision& choice : choices) {
-        const PairedDifference c = PairedMeanDifference(
-            PlayOuts(session, side, choice.offense, choice.defense), normalWins);
+        const std::vector<double> wins =
+            PlayOutsAbove(session, side, choice, normalWins, order, bestGain);
+        if (wins.empty()) continue;
+        const PairedDifference c = PairedMeanDifference(wins, normalWins);
         if (c.mean > kMargin * c.standardError && c.mean > bestGain) {
             best = choice;
             bestGain = c.mean;
